When a set-up command fails in the multicast discovery tests, or the namespace check skips the test, the report gives no reason. It should name the command and say how it ended and what it printed, so that a missing tool can be told from a missing permission.

The helper sh passes a null output pointer to run_program and reduces the result to a bool by comparing the exit code with 0. The exit code is lost in that comparison, and run_program drops standard error unless merge_stderr is set. A failed command therefore leaves only false behind. The skip in FindsTheResponderInAPrivateNamespace suffers directly: it prints a fixed sentence about the machine not allowing a private network namespace, even when the real cause is that unshare is not installed.

I want sh to return a testing::AssertionResult that carries the explanation. Such a value still works in a condition and with ASSERT_TRUE, which is probably how the other calls use it, so they need no rewriting and gain the message in their failure report. An output parameter would make each caller declare a string and stream it. Printing from inside sh would separate the reason from the assertion or skip it belongs to. The skip needs the result in a variable so that it can append message() to its sentence.

Suppose unshare exits with 1 and prints "unshare: unshare failed: Operation not permitted". Today the skip shows only the fixed sentence. With the change, that sentence is followed by the quoted command line, "ended with code 1" and the printed text. If run_program returns -1, which it does when a program cannot be run, the same sentence is followed by the command and "could not be run".

A command may fail silently, so the message then says "no output" instead of stopping after a colon. Trailing newlines are trimmed to keep the report compact. Success is still exactly exit code 0, and the limit stays at 10000 ms, so the same machines skip and the same commands pass. No separate test seems necessary: the existing calls exercise the success path, and a failure only changes the text of the report.

@@ -35,7 +35,18 @@
     "could pose as it; the password was not sent. Turn on Digest authentication on the device, or give it a "
     "certificate this computer trusts.";
 
-bool sh(const std::vector<std::string>& argv) { return run_program(argv, nullptr, 10000) == 0; }
+// Runs a command; a failure tells the command, how it ended and what it printed.
+testing::AssertionResult sh(const std::vector<std::string>& argv) {
+  std::string out;
+  const int code = run_program(argv, &out, 10000, true);
+  if (code == 0) return testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  testing::AssertionResult failure = testing::AssertionFailure() << "'" << command << "' ";
+  if (code == -1) return failure << "could not be run";
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return failure << "ended with code " << code << ": " << (out.empty() ? "no output" : out);
+}
 
 void writeSysctl(const std::string& path, const std::string& value) {
   std::ofstream(path) << value;
@@ -61,8 +72,11 @@
 
 TEST(MulticastDiscovery, FindsTheResponderInAPrivateNamespace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
-  if (!sh({"unshare", "-n", "ip", "link", "add", "t0", "type", "veth", "peer", "name", "t1"})) {
-    GTEST_SKIP() << "this machine does not allow a private network namespace with a veth pair";
+  const testing::AssertionResult veth =
+      sh({"unshare", "-n", "ip", "link", "add", "t0", "type", "veth", "peer", "name", "t1"});
+  if (!veth) {
+    GTEST_SKIP() << "this machine does not allow a private network namespace with a veth pair: "
+                 << veth.message();
   }
   for (const char* inner : {"MulticastDiscovery.DISABLED_InsideNamespace",
                             "MulticastDiscovery.DISABLED_HellosInsideNamespace",
